When the keyboard layout cannot be read from the X server, the program silently takes a US keymap, or has no characters at all if that cannot be built either. The user then sees wrong or empty key names, with no hint of the cause. Log a warning that says which step failed and what happens instead, including when the active layout cannot be determined. A failure that persists must not flood the log between layout changes. A server without the XKB extension must not be sent XKB requests. Having no Latin layout is no failure and stays quiet.

readKeymap has several ways to go wrong, and none of them leaves a trace. If xkb_context_new gives null, the function returns with m_keymap still empty. If readServerKeymap returns false, the US keymap is compiled instead, and the reason is lost because a negative device id and a null keymap both collapse into the same bool. If xkb_keymap_new_from_names fails, m_keymap is simply reset to null. KeyboardShortcuts and the hot key code take their characters from this class, so a failure here surfaces as a wrong or missing letter far from its cause.

There is a quieter case as well. When xkb_x11_state_new_from_device gives null, current becomes 0, so the search starts at the first layout whatever the user has active. On a machine with a US and a German layout where German is active, that yields US letters. This is a sensible recovery and I keep it, but it deserves a warning of its own, because the keymap did come from the server and only the choice of layout is a guess.

The missing XKB extension needs more than a message. m_xkbEvent starts at -1 and probably stays there when the constructor finds no extension, yet readServerKeymap goes straight to xkb_x11_get_core_keyboard_device_id, which sends an XKB request. xcb treats a request for an absent extension as an error of the connection itself and shuts it down, and this is the connection the application runs on. Checking m_xkbEvent < 0 before the first request avoids that, and the outcome for the caller is still the US keymap.

I put the messages where each failure is detected, since only that place knows the cause. The alternative is for readServerKeymap to return a reason and for readKeymap to print it, but the state failure does not end the function, so it would need a second channel anyway. A small helper, warn, adds the common prefix and decides whether to print. Compiling the US keymap moves into readUsKeymap, so that readKeymap has a single exit at which it can record the result.

That record matters because of retries. character() probably calls readKeymap whenever m_keymap is empty, so a failure that leaves no keymap would print its warnings for every key asked about. I set m_failureReported to !m_keymap at the end of readKeymap, and warn stays silent while it is true. Remembering the failure and not retrying would also stop the flood, but it would take away the chance to recover, so the retry stays. scheduleAnnouncement clears the flag where it drops the keymap, because a changed keymap is a new situation and may fail for a different reason.

Take a server that has XKB but for which the device id comes back as -1. Today readServerKeymap returns false, the US keymap is compiled with m_layout 0, and nothing is printed. With the change the keymap and m_layout are the same, and the log says "Keyboard layout: the X server names no core keyboard, falling back on the US keymap". Since m_keymap is then filled, m_failureReported ends up false, and a later read after a layout change can warn again.

Now take no connection and a US keymap that does not compile. Today m_keymap stays null without a word. With the change the first read prints that the US keymap cannot be compiled and sets m_failureReported to true, so twenty further reads try again but print nothing. Having no connection gives no warning by itself, because running without X11 is a normal way to run. The same goes for a server whose layouts include no Latin one: the US keymap is the intended answer there, so a warning would only alarm users with a correct setup. I say so in the comment above readServerKeymap.

The results of character() do not change in the cases that already work, so existing checks on letters should hold. A new test should pin down that a failed read gives its warning once across several calls and again after a layout change, and that a server with only non-Latin layouts gives none. Forcing the xkbcommon failures probably takes a specially configured X server or a broken keymap data path. The messages go through qWarning, so I include QDebug explicitly.

@@ -11,6 +11,7 @@
 #include "Platform/Core/X11Events.h"
 #include "Platform/Keyboard/KeyEvent.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 // The header names a member with a C++ keyword.
@@ -148,6 +149,7 @@
         // Dropped at once, so a character() call made before the announcement runs already reads
         // the new keymap.
         m_keymap.reset();
+        m_failureReported = false;
         // One change arrives as several events.
         if (m_pending)
             return;
@@ -163,27 +165,53 @@
     {
         const Context context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
         if (!context)
-            return;
-        if (m_connection && readServerKeymap(context.get()))
-            return;
+            warn("no xkbcommon context can be created, keys have no characters");
+        else if (!m_connection || !readServerKeymap(context.get()))
+            readUsKeymap(context.get());
+        // Without a keymap the next call tries again, and would fail with the same warnings.
+        m_failureReported = !m_keymap;
+    }
+
+    void warn(const char *failure) const
+    {
+        if (!m_failureReported)
+            qWarning("Keyboard layout: %s", failure);
+    }
+
+    void readUsKeymap(xkb_context *context) const
+    {
         // Only the layout is named; null fields take xkbcommon's defaults.
         const xkb_rule_names us{nullptr, nullptr, "us", nullptr, nullptr};
-        m_keymap.reset(xkb_keymap_new_from_names(context.get(), &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        m_keymap.reset(xkb_keymap_new_from_names(context, &us, XKB_KEYMAP_COMPILE_NO_FLAGS));
         m_layout = 0;
+        if (!m_keymap)
+            warn("the US keymap cannot be compiled, keys have no characters");
     }
 
     // Walks the layouts from the active one, wrapping around. With 3 layouts and layout 2 active
     // it tries 2, 0 and then 1. Without a state it starts at 0, and with no layouts it fails.
+    // Having no Latin layout is the user's choice and not an error, so it gives no warning.
     bool readServerKeymap(xkb_context *context) const
     {
+        // xcb shuts the connection down on a request for an extension that the server lacks.
+        if (m_xkbEvent < 0) {
+            warn("the X server has no XKB extension, falling back on the US keymap");
+            return false;
+        }
         const auto device = xkb_x11_get_core_keyboard_device_id(m_connection);
-        if (device < 0)
-            return false;
+        if (device < 0) {
+            warn("the X server names no core keyboard, falling back on the US keymap");
+            return false;
+        }
         Keymap keymap(xkb_x11_keymap_new_from_device(context, m_connection, device,
                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
-        if (!keymap)
-            return false;
+        if (!keymap) {
+            warn("the X server's keymap cannot be read, falling back on the US keymap");
+            return false;
+        }
         const State state(xkb_x11_state_new_from_device(keymap.get(), m_connection, device));
+        if (!state)
+            warn("the active layout cannot be read, starting from the first one");
         const auto layouts = xkb_keymap_num_layouts(keymap.get());
         const auto current =
             state ? xkb_state_serialize_layout(state.get(), XKB_STATE_LAYOUT_EFFECTIVE) : 0;
@@ -203,6 +231,8 @@
     int m_xkbEvent = -1;
     mutable Keymap m_keymap; ///< Empty until asked for.
     mutable xkb_layout_index_t m_layout = 0;
+    /// The last read gave no keymap and said why; further tries are silent until a change.
+    mutable bool m_failureReported = false;
     // Non-empty while an announcement is scheduled and not yet run.
     MainQueue::Pending m_pending;
     Subscription m_xEvents;
